The ask slot's script test stops at the first close and leaves parts of the contract unchecked. The row that says a failure "ends busy" runs on an ask that was never confirmed, so it would pass even if busy were never reset. Nothing checks the request an ask holds, an ask opened with an error, or calls that reach the slot after a close. A later ask giving the keyboard back to a different element isn't covered either. Please extend the script to these cases, so that regressions in stale answers, retries and focus return show up.

The script is a table of steps over one slot, and after each step the loop compares the focus, the generation, the busy flag and the error. That shape suits the slot, because the interesting behaviour lies in what one ask leaves behind for the next. The weak point is which sequences the table contains, so I want to extend the table and keep the single loop.

The clearest problem is the row named "the open ask's failure shows and ends busy". The rows just before it, for the replacing ask of generation 2, all expect busy to be false, and no confirm step sits between them and the failure. Busy is therefore false before the failure and false after it. If the slot forgot to reset busy when it shows an error, this row would still pass, and in the application the user could not confirm again after a failure.

With the values written out, the present order is a late failure with busy false and generation 2, then the current failure with error "it failed" and busy false. In the new order a confirmation comes between them and expects busy true for generation 2. The late failure then arrives once more, still expecting busy true and no error, and only then does the current failure expect busy false. The flag now really goes from true to false in the row that claims it.

The repeated late failure needs the generation noted from the older ask, which is 1. If the new confirmation went through the Confirm step, noted would be overwritten with 2, and the "late" failure would become a current one. I therefore want a separate confirm step, ConfirmLater, that compares the returned generation with the row and leaves noted alone. Confirm itself should also compare what it notes with the row, since at present it stores the value without checking it.

The request is another gap. Each open passes the row's name as the request, yet the checks at the end of the loop read generation, busy and error and never the request. That is the payload the owner acts on after a confirmation, so a replacing ask that kept the old request would be a serious mistake. I can remember the name passed at the last open in asked and compare it whenever an ask is open. A column in the table would say the same thing but would touch every row for no extra strength.

Opening with an error is also never exercised, because the open step always passes std::nullopt. The row already has an error field that describes the ask after the step, and for an open step that is exactly the error the ask should start with. Passing c.error therefore needs no new step kind, and the existing open rows keep passing an empty optional, because their error is std::nullopt. The existing comparison of the sheet's own error then covers the text shown from the start as well.

An ask that opens with "refused" also allows a useful retry sequence. Confirming it sets busy, but begin_confirm doesn't touch the error, so the row expects "refused" together with busy true. When that attempt fails, the error becomes "it failed" and busy returns to false. This pins down that the earlier line stays readable while the retry runs and is then replaced.

The table ends with the close, so nothing shows how the empty slot treats calls that arrive afterwards. An owner can easily receive an answer after the sheet is gone. The slot's methods check for an open ask first, so a second close, a late failure, a confirmation and a focus take should all leave the list focused and no ask open. The existing step kinds cover all four, so these are only new rows, and the early continue in the loop already handles rows without an ask.

Focus return after a close needs a second place for the keyboard to be. With only the list to come back to, a slot that remembered the first ask's return target forever would look correct. I will add a second focusable element, the filter, and move the focus there between asks. The ask of generation 3 must then give the keyboard back to the filter, whereas a stale target would send it to the list.

The same element helps with an ask that closes before it ever took the focus. Generation 4 opens while the filter is focused, the focus then moves to the list, and the close must leave it on the list. If the slot returned the focus without checking that it had been taken, and also recorded the target too early, the filter would be focused instead. One MoveFocus step that targets the element named in the row's focus field serves both moves.

The classification of the focused handle has to change with this. Today any handle other than the list's counts as the sheet's, so a focused filter would be reported as the sheet. The expression needs its own branch for the filter, and its comment must name both elements. The comment on the late failure also has to stop mentioning the open ask's generation 2, because that step now runs with no ask open too, and the opening comment should describe several closes.

The final count follows from the table. Two further opens give generations 3 and 4, so opened() must be 5 where it is 3 today, and the last ask's generation is 4. Every new expectation comes from the slot's own logic and goes through the comparisons the loop already makes, apart from the added request and confirm checks. I see no reason to touch the slot itself, since the code it has now should satisfy all of these rows.

@@ -1,9 +1,10 @@
 /*
- * Drives one slot through a fixed script of opens, focus takes, confirmations, failures and a
- * close, and checks after each step where the keyboard is and what the open ask holds. The steps
+ * Drives one slot through a fixed script of opens, focus takes, confirmations, failures and
+ * closes, and checks after each step where the keyboard is and what the open ask holds. The steps
  * share the slot, the window and the noted generation, so each row builds on the ones before it
- * and their order matters. The window's view asks the slot for its sheet, which ties what is drawn
- * to the slot's state.
+ * and their order matters. The script goes on past the first close: calls that reach the empty
+ * slot do nothing, and an ask opened later keeps nothing of the closed one. The window's view asks
+ * the slot for its sheet, which ties what is drawn to the slot's state.
  */
 #include "zorv_app/actions/ask_sheet.h"
 
@@ -23,19 +24,27 @@
   zorv_ui::testing::KitApp kit;
   frame::App& app = kit.app();
   frame::FocusHandle list = app.focus_handle();
+  // A second place for the keyboard, so a later ask has somewhere else to give it back to.
+  frame::FocusHandle filter = app.focus_handle();
   AskSheet<std::string> slot;
   // The closure holds the slot by reference, so a draw shows the ask that is open at that moment.
   auto w = kit.t.open_view({800, 600}, [&](frame::Window&, frame::App&) {
-    return frame::div().size_full().relative().child(frame::div().id("list").track_focus(list).size_full()).child(
-        slot.render_over());
+    return frame::div()
+        .size_full()
+        .relative()
+        .child(frame::div().id("list").track_focus(list).size_full())
+        .child(frame::div().id("filter").track_focus(filter).size_full())
+        .child(slot.render_over());
   });
   list.focus(w.window());
   // Generation returned by the confirm step, 1 here; it is used again after generation 2 has
   // replaced that ask.
   std::optional<uint64_t> noted;
+  // The request given with the last open.
+  std::string asked;
 
-  enum class Focus { List, Sheet, None };
-  enum Step { Open, OpenAgain, TakeFocus, Confirm, ConfirmAgain, LateError, CurrentError, Close };
+  enum class Focus { List, Filter, Sheet, None };
+  enum Step { Open, OpenAgain, MoveFocus, TakeFocus, Confirm, ConfirmAgain, ConfirmLater, LateError, CurrentError, Close };
   struct Case {
     const char* name;
     Step step;
@@ -53,8 +62,23 @@
       {"a replacing ask is not busy and has no focus yet", OpenAgain, Focus::None, std::nullopt, false, 2},
       {"the replacing ask takes the focus", TakeFocus, Focus::Sheet, std::nullopt, false, 2},
       {"a late failure of the older ask stays out", LateError, Focus::Sheet, std::nullopt, false, 2},
+      {"confirm the replacing ask: busy", ConfirmLater, Focus::Sheet, std::nullopt, true, 2},
+      {"the older ask's late failure doesn't end that busy", LateError, Focus::Sheet, std::nullopt, true, 2},
       {"the open ask's failure shows and ends busy", CurrentError, Focus::Sheet, "it failed", false, 2},
       {"close: the focus goes back to where it was before the first ask", Close, Focus::List, std::nullopt, false, std::nullopt},
+      {"close again: nothing changes", Close, Focus::List, std::nullopt, false, std::nullopt},
+      {"a late failure with no ask open is refused", LateError, Focus::List, std::nullopt, false, std::nullopt},
+      {"confirm with no ask open starts nothing", ConfirmAgain, Focus::List, std::nullopt, false, std::nullopt},
+      {"take the focus with no ask open: it stays", TakeFocus, Focus::List, std::nullopt, false, std::nullopt},
+      {"the focus moves between two asks", MoveFocus, Focus::Filter, std::nullopt, false, std::nullopt},
+      {"an ask opened with an error holds it from the start", Open, Focus::Filter, "refused", false, 3},
+      {"it takes the focus like any other", TakeFocus, Focus::Sheet, "refused", false, 3},
+      {"confirm after an error: busy, and the error stays", ConfirmLater, Focus::Sheet, "refused", true, 3},
+      {"the next failure replaces the error", CurrentError, Focus::Sheet, "it failed", false, 3},
+      {"close: the focus goes back to the filter, not the list", Close, Focus::Filter, std::nullopt, false, std::nullopt},
+      {"open once more", Open, Focus::Filter, std::nullopt, false, 4},
+      {"the focus moves before the sheet took it", MoveFocus, Focus::List, std::nullopt, false, 4},
+      {"close before it took the focus: the focus stays", Close, Focus::List, std::nullopt, false, std::nullopt},
   };
   // A fresh entity per call, so a replacing ask doesn't share the sheet of the one it replaces.
   auto new_sheet = [&] {
@@ -64,31 +88,45 @@
     SCOPED_TRACE(c.name);
     switch (c.step) {
       case Open:
-      case OpenAgain: slot.open(new_sheet(), c.name, std::nullopt, {}, app); break;
+      case OpenAgain:
+        // The row's error is what the ask holds after this step, so it is what it opens with.
+        asked = c.name;
+        slot.open(new_sheet(), asked, c.error, {}, app);
+        break;
+      case MoveFocus: (c.focus == Focus::Filter ? filter : list).focus(w.window()); break;
       case TakeFocus:
         // The sheet must have been drawn before it can be given the keyboard, the order an owner
         // keeps too.
         w.draw();
         slot.take_focus(w.window(), app);
         break;
-      case Confirm: noted = slot.begin_confirm(); break;
+      case Confirm:
+        noted = slot.begin_confirm();
+        EXPECT_EQ(noted, c.generation);
+        break;
       case ConfirmAgain: EXPECT_FALSE(slot.begin_confirm()); break;
-      // The noted generation 1 no longer matches the open ask's 2, so the slot refuses the text
-      // and leaves the error unset.
+      // Leaves the noted generation alone, so LateError still speaks for the older ask.
+      case ConfirmLater: EXPECT_EQ(slot.begin_confirm(), c.generation); break;
+      // The ask of the noted generation 1 was replaced before any of these steps, so the slot
+      // refuses the text, whether another ask is open or none is.
       case LateError: EXPECT_FALSE(slot.show_error_of(*noted, "late", app)); break;
       case CurrentError: EXPECT_TRUE(slot.show_error_of(slot.ask()->generation, "it failed", app)); break;
       case Close: slot.close(w.window()); break;
     }
     w.draw();
     const frame::FocusHandle focused = w.window().focused();
-    // The list is the one other element that tracks focus here, so a focused handle that isn't the
-    // list's counts as the sheet's.
-    Focus where = !focused ? Focus::None : focused == list ? Focus::List : Focus::Sheet;
+    // The list and the filter are the other elements that track focus here, so a focused handle
+    // that is neither of theirs counts as the sheet's.
+    Focus where = !focused              ? Focus::None
+                  : focused == list     ? Focus::List
+                  : focused == filter   ? Focus::Filter
+                                        : Focus::Sheet;
     EXPECT_EQ(where, c.focus);
     // Fatal on a mismatch, since the lines below read both optionals and later steps need this
     // state.
     ASSERT_EQ(slot.ask().has_value(), c.generation.has_value());
     if (!slot.ask()) continue;
+    EXPECT_EQ(slot.ask()->request, asked);
     EXPECT_EQ(slot.ask()->generation, *c.generation);
     EXPECT_EQ(slot.ask()->busy, c.busy);
     EXPECT_EQ(slot.ask()->error, c.error);
@@ -96,9 +134,9 @@
       EXPECT_EQ(slot.ask()->sheet.read(app).error(), frame::SharedString(*c.error));
     }
   }
-  // Generations count from 0, so the last ask has 2 while three were opened; closing doesn't lower
+  // Generations count from 0, so the last ask has 4 while five were opened; closing doesn't lower
   // the count.
-  EXPECT_EQ(slot.opened(), 3u);
+  EXPECT_EQ(slot.opened(), 5u);
 }
 
 }  // namespace
